When the child process cannot be set up for the program, the tests get an ordinary result with exit code 126 or 127 and empty output. A missing working folder, an unreadable input file and a missing program binary therefore look like something the program itself returned, and nothing says which path was at fault. Such a failure should surface as an exception when the result is collected, naming the failed action, the path and the system's reason. This applies to ordinary, background and terminal runs. Starting a background run must not begin to wait for the child.

The weakness is in how the child reports trouble between `fork` and `execv`. In `Start`, the child opens three files, changes folder and duplicates descriptors, and a failure in the opens or in `chdir` ends in `::_exit(126)`. A failed `execv` ends in `::_exit(127)`. The parent sees only an exit status, and `Finish` stores it in `result.exitCode` exactly as it stores a status the program chose.

That loses two things. The first is the origin: a test that expects a nonzero exit code can accept a 126 that the program never produced. The second is the reason: one condition covers the input file, the two output files and the folder, and `errno` disappears with the child. The terminal runner follows the same convention, with 126 for `otherPath` or the folder and 127 for `execv`.

Take a run of `{"solve"}` with `cwd` set to `/missing`, which does not exist. Today all three opens succeed, `chdir` returns -1 and the child exits with 126. `Finish` then reads two empty files, so the test receives exit code 126 with `out` and `err` both empty. With the new code `Finish` throws a `std::runtime_error` whose text is "cannot enter the folder /missing: No such file or directory".

The second example is a terminal run while the program's binary is missing. Today the child reaches `::_exit(127)`, the terminal delivers nothing, and the result carries 127. Afterwards the exception text is "cannot run ", then the path in `argv[0]`, then the same system reason. A developer who forgot to build the program learns that directly, instead of from a failed comparison of exit codes.

The child cannot throw across the process boundary, so it has to hand its reason over somehow. The textbook way is a close-on-exec pipe that the parent reads until end of file. In `Start`, however, the parent would then have to wait until the child has passed `execv`. Opening `inPath` can block: if it is a named pipe, the open waits for a writer, and the test may well become that writer only after the run has been started. A read in `Start` would turn this into a deadlock.

Deferring the pipe read until the result is collected would avoid the deadlock, but the descriptor would then have to travel with the running child. The class for background runs holds only its capture folder and a pid, and I don't want to change its declaration for this. The capture folder already travels with the child and outlives it, so a file in that folder is the natural channel. `Finish` receives the folder anyway, so its signature stays as it is.

I therefore put the child's steps into one small class, `ChildSetup`, which knows the path of the report file. `Redirect`, `Enter` and `Exec` each do one step, and on failure they call `Fail`. That function saves `errno` before anything else can overwrite it, then writes the number, the action and the path, and leaves with `_exit`. Both runners use the same steps, so their failure handling cannot drift apart.

The code after `fork` must stay modest, because the test process may have other threads whose locks the child inherits in an arbitrary state. Every path is built before the fork, including the report path, and apart from `unsetenv` and `setenv` in the terminal runner the child only uses `strlen`, system calls and plain accessors such as `c_str`. Turning the error number into text with `std::strerror` is left to the parent. That is why the report begins with a raw `int` rather than with a finished message.

The report path needs care because the child changes folder. If the system's temporary folder were configured as a relative path, a failed `execv` would try to create the report below `cwd` instead of in the capture folder. `ChildSetup` makes the path absolute when it is constructed, which happens in the parent. The redirections still come before `Enter`, so relative input paths keep referring to the test's own folder.

Each stream is now opened and duplicated in turn, instead of all opens coming first and all `dup2` calls last. For the program the outcome is the same: its input comes from `inPath` and its two outputs go to the same files, created with the same flags and mode. The difference is that each failure has its own path to name, and that a failing `dup2`, whose result is ignored today, is reported as well.

In the parent, the check has to come after the wait, since only then is the report complete. In `Finish` it also comes before the captured streams are read. That order matters now: if opening the input fails, the child stops before it creates the output files, and reading them first would raise a misleading error about a missing capture file. For a background run the exception appears when its end is awaited, so starting one still returns without waiting.

In the terminal runner, the check sits after the drain loop, after `master` is closed and after the child is reaped. A child that fails its setup exits, which closes its side of the terminal and lets the loop finish, so nothing extra is needed to get past it. Throwing at that point leaves neither an open descriptor nor a zombie process. The report shares the capture folder with the file for the other stream, under a different name.

One fallback remains. If the child cannot even create the report file, for example because it has run out of descriptors, the status 126 or 127 is all that is left, so I keep both numbers in `Fail`. If the file exists but is too short to hold the error number, the parent throws a plain "cannot start the program". A real 126 or 127 from the program leaves no report file and passes through as an ordinary exit code.

A test should pin down the missing folder for an ordinary run and a terminal run, checking that the exception text contains the folder's path. A background run given a missing input file should construct without throwing and then throw when it is waited for. It is also worth starting a background run on a named pipe and opening the writing end only afterwards, because that case guards the decision not to wait in `Start`. Existing callers compare results of programs that did start, so they should be unaffected; a test that relies on 126 for a bad folder is unlikely, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program in a child process and turns its exit status and output into a CliResult.
  * Ordinary runs send both streams to files in a temporary folder, which are read only once the
  * child has been reaped; terminal runs drain a pseudo terminal first and reap afterwards. The
- * temporary folder must therefore outlive the child. Setup failures in the parent throw, while
- * those in the child can only show as exit code 126 or 127.
+ * temporary folder must therefore outlive the child. Setup failures in the parent throw at once.
+ * Those in the child are noted in a file in the same folder and thrown when the result is
+ * collected; exit code 126 or 127 stands for them only if that file could not be created.
  */
 #include "cli_runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -65,6 +67,73 @@
 }  // namespace
 
 namespace {
+
+constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes as much as it can. It runs in the child, which has nowhere to report a failure to.
+void WriteAll(int fd, const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The steps between fork and execv, and the file through which a failed step reaches the parent.
+// A pipe would make the parent wait for execv, but opening the input can block until the test
+// itself acts, as with a named pipe that has no writer yet.
+class ChildSetup {
+public:
+    // Made before the fork. The path is absolute because the child changes its folder.
+    explicit ChildSetup(const TempDir& capture)
+        : reportPath_(fs::absolute(capture.path() / "setup")) {}
+
+    // The next three are for the child. They return only on success, and Exec never does.
+    void Redirect(const fs::path& path, int flags, int target) const {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) Fail("cannot open ", path.c_str(), 126);
+        if (::dup2(fd, target) < 0) Fail("cannot redirect to ", path.c_str(), 126);
+    }
+
+    void Enter(const fs::path& folder) const {
+        if (::chdir(folder.c_str()) != 0) Fail("cannot enter the folder ", folder.c_str(), 126);
+    }
+
+    [[noreturn]] void Exec(const std::vector<char*>& argv) const {
+        ::execv(argv[0], argv.data());
+        Fail("cannot run ", argv[0], 127);
+    }
+
+    // For the parent, once the child has been reaped and the report is therefore complete.
+    void ThrowIfFailed() const {
+        if (!fs::exists(reportPath_)) return;
+        const std::string report = ReadFile(reportPath_);
+        int error = 0;
+        if (report.size() < sizeof error) throw std::runtime_error("cannot start the program");
+        std::memcpy(&error, report.data(), sizeof error);
+        throw std::runtime_error(report.substr(sizeof error) + ": " + std::strerror(error));
+    }
+
+private:
+    // The report is the error number followed by the action and the path. The number becomes text
+    // only in the parent, since the child should make little more than system calls. _exit leaves
+    // without flushing stdio buffers copied from the test or running its exit handlers.
+    [[noreturn]] void Fail(const char* action, const char* path, int exitCode) const {
+        const int error = errno;
+        const int report = ::open(reportPath_.c_str(), kCreate, 0644);
+        if (report >= 0) {
+            WriteAll(report, &error, sizeof error);
+            WriteAll(report, action, std::strlen(action));
+            WriteAll(report, path, std::strlen(path));
+        }
+        ::_exit(exitCode);
+    }
+
+    fs::path reportPath_;
+};
 
 // Starts the program with stdin from `inPath`; it writes into two files in
 // `capture`, next to (not inside) the working folder, so that listing the
@@ -76,23 +145,20 @@
     std::vector<std::string> full = FullArgs(args);
     std::vector<char*> argv = Argv(full);
 
+    const ChildSetup setup(capture);
+
     // Paths and arguments are built before the fork, so the child only makes system calls on
     // memory that is ready.
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before chdir, so relative paths still refer to the test's own
-        // folder. _exit leaves without flushing stdio buffers copied from the test or running its
-        // exit handlers.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // The files are opened before the folder changes, so relative paths still refer to the
+        // test's own folder.
+        setup.Redirect(inPath, O_RDONLY, STDIN_FILENO);
+        setup.Redirect(outPath, kCreate, STDOUT_FILENO);
+        setup.Redirect(errPath, kCreate, STDERR_FILENO);
+        setup.Enter(cwd);
+        setup.Exec(argv);
     }
     return pid;
 }
@@ -101,6 +167,9 @@
 CliResult Finish(pid_t pid, const TempDir& capture) {
     CliResult result;
     result.exitCode = Wait(pid);
+    // A child that failed early may not have made the two files, so this check precedes reading
+    // them.
+    ChildSetup(capture).ThrowIfFailed();
     result.out = ReadFile(capture.path() / "stdout");
     result.err = ReadFile(capture.path() / "stderr");
     return result;
@@ -170,7 +239,8 @@
                            OnTerminal streams) {
     std::vector<std::string> full = FullArgs(args);
     std::vector<char*> argv = Argv(full);
-    TempDir capture;  // the stream that is not on the terminal
+    TempDir capture;  // the stream that is not on the terminal, and a failed setup's report
+    const ChildSetup setup(capture);
     const fs::path otherPath = capture.path() / "other";
 
     int master = -1;
@@ -182,13 +252,11 @@
         ::unsetenv("NO_COLOR");
         ::setenv("TERM", "xterm", 1);
         if (streams != OnTerminal::Both) {
-            const int other = ::open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (other < 0) ::_exit(126);
-            ::dup2(other, streams == OnTerminal::Stdout ? STDERR_FILENO : STDOUT_FILENO);
-        }
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+            setup.Redirect(otherPath, kCreate,
+                           streams == OnTerminal::Stdout ? STDERR_FILENO : STDOUT_FILENO);
+        }
+        setup.Enter(cwd);
+        setup.Exec(argv);
     }
 
     std::string received;
@@ -209,6 +277,7 @@
 
     CliResult result;
     result.exitCode = Wait(pid);
+    setup.ThrowIfFailed();
     std::string& terminal = streams == OnTerminal::Stderr ? result.err : result.out;
     for (std::size_t i = 0; i < received.size(); ++i) {
         // Only a "\r" directly before "\n" is dropped, so "a\r\nb\rc" becomes "a\nb\rc" and
